The bus tests leave a good part of the register-access interface unchecked against a device. Byte writes, 16-bit and 32-bit single reads, and buffer reads are not exercised on a registered range. Some logged fields of the accesses that are made go uncompared, and a range the caller reserved itself is not tested. A fault in any of these could pass unnoticed, although driver code reaches registers and video memory through these routines. Extend the tests to cover these cases, including the first and last byte of a caller-reserved range and its plain neighbours. Keep all existing checks.

The tests rest on RecordingDevice, which logs each access and answers reads with a pattern mixed from the offset. What they verify is only as good as the combinations of width, direction and kind of range they send through it, and that set is narrow. The headers declare single accesses in three widths and two directions, a buffer form of each, and two ways to register a range. I want the tests to reach the device-side combinations that are missing and matter most.

The first weakness is inside the existing routing test. For log[1], the 32-bit write at 0x8128, it compares offset and size but neither the value nor the write flag. For log[2], the byte read, it checks the flag and the size but not the offset. If the 32-bit write arrived as 0x0000FFFF at the right offset with size 4, the present lines would accept it. With a comparison against 0xFFFFFFFF, that result fails. The read offset deserves the same treatment, with 0x83DA as the expected value.

The buffer write test has a similar hole. Its loop compares offset and value for each of the three entries, but not whether the entry is a write or what size it has. Three accesses of size 2 at offsets 16, 20 and 24 carrying 1, 2 and 3 would satisfy it today, because those values fit in 16 bits. Checking the flag and a size of 4 inside the loop closes that without changing what the test sends.

Next come the single accesses that need a case of their own: a byte write, a 16-bit read and a 32-bit read. I put them in a separate test with a 4096-byte range. The read results should be literals there, so that the expectation does not come from the same expression as the answer. A 16-bit read at 0x3D4 gives 0xA5A5 ^ 0x03D4, which is 0xA671. A 32-bit read at 0x128 gives 0xA5A5A5A5 ^ 0x128, which is 0xA5A5A48D. Both have non-zero upper bytes, so a result cut to 8 bits would show.

Buffer reads need more than a log check, because the data also has to land in the caller's buffer in the right order and spacing. For three 16-bit items starting at 0x20, the device answers 0xA585, 0xA587 and 0xA581. A buffer of four entries, with the last preset to 0x7777, lets the test also notice a copy that runs past Count. The log then shows whether the offsets advance by 2 and whether each access is a read of size 2.

In the buffer loop, literals would be clumsy, so I want the device's pattern to be available to the test. At present it sits directly in the return statement of Read. I move the expression into a static member called Answer and let Read return its result after logging. The operands and their order stay the same, so a byte read at 0x83DA still gives 0x837F before narrowing, which the caller sees as 0x7F. The alternative is to copy the expression into the test, but then two places would have to agree on a shift that is already subtle enough to need a comment.

Answer returns the value before narrowing, and that matters to anyone who compares against it. For a 16-bit read at 0x20, the unnarrowed value is 0xA585 and already fits, so no mask is needed in the loop. For a byte read at 0x83DA it does not fit. I say this in the comment on Answer rather than mask inside it, because masking would change what Read hands back, and the bits above the access width are a useful check that the routines narrow properly.

The last gap is MapDeviceAt. The header describes it as registering a range the caller has already reserved, for example part of a larger mapping, with the caller keeping the address space. The natural test is therefore a three-page static array, aligned to 4096, whose middle page goes to the device. A static array is simpler than a platform mapping call and needs no extra header, while the alignment keeps the range on whole pages, in case registration depends on that.

This arrangement also pins both boundaries exactly. Byte writes go to base - 1, base, base + 4095 and base + 4096. The two inner ones must be the only entries in the log, at offsets 0 and 4095 with values 0x22 and 0x33. The two outer ones must appear in the array as 0x11 at index 4095 and 0x44 at index 8192. An off-by-one at either end changes the log count, which is asserted fatally because the following checks index two entries.

After UnmapDevice, I only expect Lookup to return null for the base. I do not touch the middle page directly at any point. The header says that a plain dereference of a registered address faults, and whether registration itself alters the protection of caller-owned pages would still have to be checked in the implementation. The neighbouring pages are outside the range, so reading them as ordinary memory follows from the documented contract.

Two things I leave alone deliberately. I do not require a buffer access to reach ReadBlock or WriteBlock in a single call, because the header only says that the defaults loop over Read and Write, and the log captures the outcome that matters. I also do not fill all the registration slots to provoke a false return, because the header gives no slot count, and a guessed number would tie the test to an internal detail.

@@ -25,11 +25,15 @@
     uint32_t value;
   };
   std::vector<Access> log;
-  uint32_t Read(uint32_t offset, unsigned size) override {
-    log.push_back({false, offset, size, 0});
+  // What a read is answered with, before the access routine narrows it to the width of the access.
+  static uint32_t Answer(uint32_t offset, unsigned size) {
     // The shift runs before the XOR and needs a size of 1, 2 or 4, since 0 would shift by 32. A
     // byte read at 0x83DA gives 0xA5 ^ 0x83DA = 0x837F, which the caller sees as 0x7F.
     return 0xA5A5A5A5u >> (32 - 8 * size) ^ offset;
+  }
+  uint32_t Read(uint32_t offset, unsigned size) override {
+    log.push_back({false, offset, size, 0});
+    return Answer(offset, size);
   }
   void Write(uint32_t offset, unsigned size, uint32_t value) override {
     log.push_back({true, offset, size, value});
@@ -50,8 +54,29 @@
   EXPECT_EQ(device.log[0].value, 0x1245u);
   EXPECT_EQ(device.log[1].offset, 0x8128u);
   EXPECT_EQ(device.log[1].size, 4u);
+  EXPECT_TRUE(device.log[1].write);
+  EXPECT_EQ(device.log[1].value, 0xFFFFFFFFu);
   EXPECT_FALSE(device.log[2].write);
+  EXPECT_EQ(device.log[2].offset, 0x83DAu);
   EXPECT_EQ(device.log[2].size, 1u);
+  z9::bus::UnmapDevice(base);
+}
+
+TEST(Bus, RoutesByteWritesAndWiderReads) {
+  RecordingDevice device;
+  auto* base = static_cast<uint8_t*>(z9::bus::MapDevice(&device, 4096));
+  ASSERT_NE(base, nullptr);
+  WRITE_REGISTER_UCHAR(base + 0x3C5, 0x5A);
+  // 0xA5A5 ^ 0x03D4 and 0xA5A5A5A5 ^ 0x128, written out so that they do not depend on Answer.
+  EXPECT_EQ(READ_REGISTER_USHORT(reinterpret_cast<volatile USHORT*>(base + 0x3D4)), 0xA671u);
+  EXPECT_EQ(READ_REGISTER_ULONG(reinterpret_cast<volatile ULONG*>(base + 0x128)), 0xA5A5A48Du);
+  ASSERT_EQ(device.log.size(), 3u);
+  EXPECT_TRUE(device.log[0].write);
+  EXPECT_EQ(device.log[0].offset, 0x3C5u);
+  EXPECT_EQ(device.log[0].size, 1u);
+  EXPECT_EQ(device.log[0].value, 0x5Au);
+  EXPECT_EQ(device.log[1].size, 2u);
+  EXPECT_EQ(device.log[2].size, 4u);
   z9::bus::UnmapDevice(base);
 }
 
@@ -65,7 +90,27 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(device.log[i].offset, 16u + 4 * i);
     EXPECT_EQ(device.log[i].value, words[i]);
+    EXPECT_TRUE(device.log[i].write);
+    EXPECT_EQ(device.log[i].size, 4u);
   }
+  z9::bus::UnmapDevice(base);
+}
+
+TEST(Bus, BufferReadsFillTheCallersBuffer) {
+  RecordingDevice device;
+  auto* base = static_cast<uint8_t*>(z9::bus::MapDevice(&device, 4096));
+  ASSERT_NE(base, nullptr);
+  // The fourth entry is not asked for and shows a copy that runs past Count.
+  USHORT halves[4] = {0, 0, 0, 0x7777};
+  READ_REGISTER_BUFFER_USHORT(reinterpret_cast<volatile USHORT*>(base + 0x20), halves, 3);
+  ASSERT_EQ(device.log.size(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_FALSE(device.log[i].write);
+    EXPECT_EQ(device.log[i].offset, 0x20u + 2 * i);
+    EXPECT_EQ(device.log[i].size, 2u);
+    EXPECT_EQ(halves[i], RecordingDevice::Answer(0x20u + 2 * i, 2));
+  }
+  EXPECT_EQ(halves[3], 0x7777u);
   z9::bus::UnmapDevice(base);
 }
 
@@ -92,6 +137,28 @@
   EXPECT_EQ(z9::bus::Lookup(static_cast<uint8_t*>(base) + 8, &offset), nullptr);
 }
 
+TEST(Bus, ACallerReservedRangeEndsAtItsNeighbours) {
+  RecordingDevice device;
+  // The middle page goes to the device; the pages on either side stay plain memory.
+  alignas(4096) static uint8_t memory[3 * 4096];
+  uint8_t* base = memory + 4096;
+  ASSERT_TRUE(z9::bus::MapDeviceAt(&device, base, 4096));
+  WRITE_REGISTER_UCHAR(base - 1, 0x11);
+  WRITE_REGISTER_UCHAR(base, 0x22);
+  WRITE_REGISTER_UCHAR(base + 4095, 0x33);
+  WRITE_REGISTER_UCHAR(base + 4096, 0x44);
+  ASSERT_EQ(device.log.size(), 2u);
+  EXPECT_EQ(device.log[0].offset, 0u);
+  EXPECT_EQ(device.log[0].value, 0x22u);
+  EXPECT_EQ(device.log[1].offset, 4095u);
+  EXPECT_EQ(device.log[1].value, 0x33u);
+  EXPECT_EQ(memory[4095], 0x11u);
+  EXPECT_EQ(memory[2 * 4096], 0x44u);
+  z9::bus::UnmapDevice(base);
+  uint32_t offset = 0;
+  EXPECT_EQ(z9::bus::Lookup(base, &offset), nullptr);
+}
+
 TEST(BusDeathTest, APlainDereferenceOfARegisteredRangeFaults) {
   RecordingDevice device;
   auto* base = static_cast<volatile uint32_t*>(z9::bus::MapDevice(&device, 4096));
